The trigger tests count stay messages over the whole journal. A stay heard before its enter, or after its exit, would therefore give the same totals as a correct run. The walks also go only forward, so leaving the water and coming back is not covered. I want the walk-through test to check, for both sides, that the stays fall between the enter and the exit. A player who walks in and back out twice should be heard as two separate visits. The camera should have a shorter stay than its player. Game code that relies on this order needs that protection.

The fixture's count helper runs std::count over the entire journal for one exact line. That answers how often a message was heard, but not when. In the walk-through test, stays is the total for "water stay player". It is bounded by 20 and 40 and then compared with the total for "player stay water". None of these checks depends on where the stay lines sit relative to the enter and the exit.

A small journal shows the gap. Take "water enter player", "water stay player", "water exit player", "water stay player". Today count("water stay player") returns 2, exactly as it would if both stays came before the exit. The other helper, passages, probably keeps just the enters and exits, so it would not notice the late stay either. A dispatcher that sends one stay too many after the contact has ended could pass, as long as the total remained within the bounds.

What I need is a reading of the journal per visit, meaning the stretch from one enter to its exit. I add visits(receiver, other), which goes through the journal, looks only at the three lines for that ordered pair, and returns one stay count per enter. While it reads, it expects an enter only outside a visit, and a stay or an exit only inside one. For the four-line journal it returns a single entry of 2, but the expectation fails on the last line and prints it. With the two final lines swapped, it returns the same entry and nothing fails.

I considered comparing the whole journal with a literal list, but the number of stays depends on the capsule's rounding, which is why the present test uses bounds instead of an exact number. I also considered having the helper return just true or false for correct order. The counts are more useful, because they let the walk-through test require exactly one visit holding all of stays, and they let the other tests compare visits. Matching complete lines for one pair also means that messages from other recorded objects can be interleaved without disturbing the result.

The helper must cope with a visit that is still open when the journal ends, because a player may stop inside the water. In that case the last entry simply holds the stays heard so far. A stray stay before any enter must not touch an empty vector, so the increment is guarded, while the expectation still reports the line. A journal cleared in the middle of a visit would start with a stay and fail, so the helper is meant for journals that include the enter.

For the return trip I do not need a new way to move the player. walk already takes a stepLength, and a negative value moves the controller towards the start, so only its comment has to mention this. Fifty moves of 0.1 take the player from the origin to z = 5, and fifty of -0.1 bring it back. With a default controller radius of 0.5, contact with the near side at z = 4 begins at about z = 3.5. One trip is therefore inside for roughly 1.5 m each way, or about 30 steps, and the existing bounds of 20 and 40 fit it as well.

The new test makes that trip twice and pins the full sequence of passages on both sides, then requires two visits from water's side, each within the bounds. I do not require the two counts to be equal. Accumulated floating-point error in the position could move a boundary by one step, and that would say nothing about the trigger messages.

The camera test currently checks one enter per pair, which does not show that the two colliders keep separate visits afterwards. The camera's sphere has a radius of 0.2, so it reaches the water near z = 3.8, about three moves after the capsule. Its single entry must therefore be smaller than the player's. Since each result should hold one entry, comparing the vectors compares those counts, and the enter checks just above already guard against an empty result.

@@ -28,7 +28,7 @@
         controller->setCenter({0, 1, 0});
     }
 
-    // Walks the player along +Z, one move per frame.
+    // Walks the player along +Z, one move per frame; a negative step length walks it back.
     void walk(int frames, float stepLength = 0.1f) {
         for (int i = 0; i < frames; ++i) {
             // The small downward part presses the controller to the ground while it advances.
@@ -49,6 +49,27 @@
     }
     size_t count(const std::string& line) const {
         return static_cast<size_t>(std::count(journal.begin(), journal.end(), line));
+    }
+    // How many stays `receiver` heard from `other` in each visit, one entry per enter. A visit runs
+    // from an enter to its exit, or to the journal's end; a line out of that order fails the test.
+    std::vector<size_t> visits(const std::string& receiver, const std::string& other) const {
+        std::vector<size_t> stays;
+        bool inside = false;
+        for (const std::string& line : journal) {
+            bool entered = line == receiver + " enter " + other;
+            bool stayed = line == receiver + " stay " + other;
+            bool left = line == receiver + " exit " + other;
+            if (!entered && !stayed && !left)
+                continue;
+            // An enter belongs outside a visit, a stay or an exit inside one.
+            EXPECT_EQ(inside, !entered) << "out of order: " << line;
+            if (entered)
+                stays.push_back(0);
+            else if (stayed && !stays.empty())
+                ++stays.back();
+            inside = !left;
+        }
+        return stays;
     }
 
     // Set by the constructor and used by the tests without a null check.
@@ -71,6 +92,31 @@
     EXPECT_GT(stays, 20u);
     EXPECT_LT(stays, 40u);
     EXPECT_EQ(count("player stay water"), stays);
+    // All of them fall between the one enter and its exit.
+    EXPECT_EQ(visits("water", "player"), std::vector<size_t>{stays});
+    EXPECT_EQ(visits("player", "water"), std::vector<size_t>{stays});
+}
+
+TEST_F(Triggers, EachReturnToTheVolumeIsAVisitOfItsOwn) {
+    record(*water);
+    record(*player);
+    // To the middle of the volume at z = 5 and back to the start, so each trip leaves by the side
+    // it came in.
+    for (int trip = 0; trip < 2; ++trip) {
+        walk(50);
+        walk(50, -0.1f);
+    }
+    EXPECT_EQ(passages(), (std::vector<std::string>{"water enter player", "player enter water",
+                                                    "water exit player", "player exit water",
+                                                    "water enter player", "player enter water",
+                                                    "water exit player", "player exit water"}));
+    std::vector<size_t> stays = visits("water", "player");
+    EXPECT_EQ(stays.size(), 2u);
+    // About 1.5 m in and 1.5 m out again at 0.1 m a frame, with room for the capsule's rounding.
+    for (size_t n : stays) {
+        EXPECT_GT(n, 20u);
+        EXPECT_LT(n, 40u);
+    }
 }
 
 TEST_F(Triggers, StayComesOncePerPhysicsStepWithTheStepAsFrameTime) {
@@ -110,6 +156,9 @@
     EXPECT_EQ(count("water enter player"), 1u);
     EXPECT_EQ(count("water enter camera"), 1u);
     EXPECT_EQ(count("camera enter water"), 1u);
+    // The camera's sphere is narrower than the capsule, so its one visit begins later and is
+    // shorter.
+    EXPECT_LT(visits("water", "camera"), visits("water", "player"));
     // A collider never triggers its own hierarchy.
     EXPECT_EQ(count("camera enter player"), 0u);
 }
